quadrell_freerun_measure can only measure the two sample boards. Anyone who wants the free-run figures for their own board configuration has to change a sample file or the program. The size argument should also accept the path of a configuration file, and print its sets per second, CPU share and mean capture time. The goals belong to the sample sizes, so such a run should get no verdict. An argument that is neither a known size nor an existing file currently measures nothing and misses no goal. It should be refused with a message and exit status 2.

The second argument ends up in `only`, and its sole use is as a filter: the loop over `cases` skips each entry whose label differs from it. The two entries are fixed, and their path is always built from `QUADRELL_SAMPLES_DIR` and `c.file`. Nobody can therefore measure a board with other settings, although `Measure` already takes a complete configuration path and has no interest in where it comes from.

The same filter has a second weakness. With the arguments `10 640x48`, both labels differ from `only`, so both iterations hit `continue`. The program prints its heading line and no figures, and `allMet` is still true. A script that mistypes the size probably takes that for a pass. Once the argument can also be a path, this matters more, because a mistyped path would fall through in the same way.

I settle the list of cases before anything is measured, instead of filtering inside the loop. `Case` holds a full `config` path instead of a file name, so a sample and an operator's file look alike to the loop. If the argument matches a label, the list shrinks to that entry. If it names an existing file, the list becomes that one file. Otherwise a message goes to stderr and the program returns 2, which keeps a wrong argument distinct from a missed goal. An empty or absent argument still leaves both sample sizes in the list.

The alternative is a separate option for the path, but the arguments are purely positional and there is no option parsing to extend. The two meanings hardly collide, since a size label is an unlikely file name. The label is tried first, so `640x480` keeps its present meaning even if a file of that name lies in the working directory, and `./640x480` still reaches that file. I use `QFileInfo` for the check because the program is built on Qt already and the path becomes a `QString` on its way into the dialog's edit anyway.

The goals need some care. 19.5 sets per second at 20 % of a core is a statement about the 640x480 sample, and it means nothing for an arbitrary board, which may have a longer exposure or a larger image. Giving such a run zero goals would be worse than giving it none: the CPU comparison would then always fail. So `hasGoals` marks the two samples, and a case without goals prints its measured figures followed by "no goals" and leaves `allMet` alone. If the device does not open with the file, the existing `did not run` branch comes first and still clears `allMet`.

Take `10 boards/line.ini` as an example, where that file exists. Today both labels differ from it, so nothing is measured. With the new lines the list holds one case labelled `boards/line.ini`, and its `config` is the absolute path. I make the path absolute because the console might resolve a relative one against another folder, and I have not checked how it does. The label stays as typed; it points into `only`, which outlives the loop. With `10 640x480` the list holds the one sample with its goals of 19.5 and 0.20, as today.

Two comments have to follow. The heading describes only sample boards and the size argument, so it gains the file, the missing verdict and the exit statuses. The comment in the modal hook says the configuration dialog gets the sample's path, which is no longer true in general. I also include `<algorithm>` for `std::find_if` and `<vector>` for the list.

A check of this tool should pin down the argument handling rather than the speeds. `1 640x48` must exit with 2 and name the argument on stderr, without the heading line. `1 640x480` must print exactly one result line with its goals. The path of a copy of a sample file must print one line ending in "no goals", whatever rate the machine reaches.

@@ -1,20 +1,27 @@
 // Free-run as the operator sees it: the console with the real imaging components, on whatever Qt
 // platform is chosen (offscreen unless told otherwise), free-running for a while with each sample
-// board. Prints the sets captured and shown per second and the process's CPU time as a share of one
-// core, against the goals for each size.
+// board, or with one configuration file named by the caller. Prints the sets captured and shown per
+// second and the process's CPU time as a share of one core, against the goals for each sample size;
+// a file of the caller's has no goals, so its figures come without a verdict.
 //
-//   quadrell_freerun_measure [seconds [size]]     (10 s by default; both sizes, or 640x480 or 1920x1080)
+//   quadrell_freerun_measure [seconds [size | file]]
+//       10 s by default; both sizes, or 640x480 or 1920x1080, or the path of a configuration file
+//
+// Exits with 0 when no goal was missed, 1 when one was or a board did not run, 2 on a wrong argument.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/QuadrellApp.h"
 #include "components/ClassIds.h"
@@ -84,7 +91,7 @@
         }
         auto* dialog = dynamic_cast<CQuadrellDlg*>(window.Dialog());
         if (dialog == nullptr) {
-            // The usage terms are agreed; the configuration dialog gets the sample's path.
+            // The usage terms are agreed; the configuration dialog gets the path being measured.
             if (auto* edit = window.Window()->findChild<QLineEdit*>())
                 edit->setText(QString::fromStdString(config));
             window.Press(IDOK);
@@ -145,20 +152,40 @@
 
     struct Case {
         const char* label;
-        const char* file;
-        double minSets;
-        double maxCpu;
+        std::string config;
+        double minSets = 0;
+        double maxCpu = 0;
+        bool hasGoals = false;
     };
-    const Case cases[] = {{"640x480", "default.ini", 19.5, 0.20}, {"1920x1080", "fullhd.ini", 19.0, 0.50}};
+    const std::string samples = std::string(QUADRELL_SAMPLES_DIR) + "/";
+    std::vector<Case> cases = {{"640x480", samples + "default.ini", 19.5, 0.20, true},
+                               {"1920x1080", samples + "fullhd.ini", 19.0, 0.50, true}};
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty()) {
+        const auto known =
+            std::find_if(cases.begin(), cases.end(), [&only](const Case& c) { return only == c.label; });
+        const QFileInfo file(QString::fromStdString(only));
+        if (known != cases.end()) {
+            cases = std::vector<Case>{*known};
+        } else if (file.isFile()) {
+            cases = std::vector<Case>{Case{only.c_str(), file.absoluteFilePath().toStdString()}};
+        } else {
+            std::fprintf(stderr, "%s is neither 640x480, 1920x1080 nor a configuration file\n", only.c_str());
+            return 2;
+        }
+    }
     bool allMet = true;
     std::printf("free-run for %d s on the %s platform\n", seconds, qgetenv("QT_QPA_PLATFORM").constData());
-    const std::string only = argc > 2 ? argv[2] : "";
     for (const Case& c : cases) {
-        if (!only.empty() && only != c.label) continue;
-        const Result r = Measure(std::string(QUADRELL_SAMPLES_DIR) + "/" + c.file, seconds);
+        const Result r = Measure(c.config, seconds);
         if (!r.ran) {
             std::printf("%-10s did not run\n", c.label);
             allMet = false;
+            continue;
+        }
+        if (!c.hasGoals) {
+            std::printf("%-10s %6.2f sets/s   CPU %5.1f %% of a core   capture %.2f ms   no goals\n", c.label,
+                        r.setsPerSecond, r.cpuShare * 100.0, r.meanCaptureMs);
             continue;
         }
         const bool met = r.setsPerSecond >= c.minSets && r.cpuShare <= c.maxCpu;
